When a comparison of a preview's record with a real run's record fails, the output says too little. A length mismatch gives just two counts, and effect kinds are not given in words. The check of which files truncation left in place has the same weakness. Failures should say in plain words where the two records differ, and what was left and why, so the cause is clear from the output.

ExpectSameRecord first asserts that both records have the same size, and then compares Kind, Path and Bytes for each index. The order is right, because the assertion keeps the loop from indexing past the shorter record. Its failure text is poor, though. When the sizes differ, the function returns with two numbers and no hint of which effect is missing or extra. When an entry differs, the trace holds only the previewed path. Kind is an enum class with no printer that I know of, so GoogleTest probably shows it as raw bytes.

Take a preview that lists a delete-file of C:\t\a with 3 bytes and then a remove-folder of C:\t, while the real run records only the remove-folder. Today the failure reports sizes 2 and 1 and stops there. I want it to say that the records part at entry 0, where the preview has "delete-file C:\t\a (3 bytes)" and the real run has "remove-folder C:\t (0 bytes)". That points straight at the file that was not deleted. Effects.h already declares EffectKindName, which gives the names that reports print, so I use those words and do not invent a second vocabulary in the test.

Printing both records in full would be simpler, but a test that removes a folder with hundreds of files would bury the difference in its own output. The first differing entry is enough, since everything after it is usually just shifted. If one record is a prefix of the other, the first difference lies at the end of the shorter one, so the entry text has to answer "nothing" for an index past the end. That answer also ends the search when the real record is the shorter one, while the bound on previewed.size() ends it when the preview is. A PrintTo overload for EffectKind is another option, but it would have to sit in the global namespace for GoogleTest to find it. There it could clash with one in another test file, and it would still not explain a size mismatch.

The left-log checks in the truncation test have the same problem. If a third item appears, the size assertion says 3 against 2 without naming the item. If the reason is wrong, Reason is again an enum class without a readable form. One trace that lists every item with its kind, its path and the result of LeftReasonText covers the size assertion and the item checks after it. An item refused by the system would then read "access denied" next to its path. With no items, the trace is just its heading, "left in place:", which is still correct.

All existing comparisons stay as they are, with the same expected values and the same order, so what passes today still passes. The extra text is built from const data and changes neither record. The size assertion must still come before the loop, because the loop indexes done directly. No new test case is needed, since only the text of a failure changes.

@@ -34,13 +34,39 @@
     }
 };
 
+// One entry of a record in the words that reports use, for the text of a failed check.
+std::string EntryText(const std::vector<Effect>& record, size_t index)
+{
+    if (index >= record.size())
+        return "nothing";
+    const Effect& effect = record[index];
+    return std::string(EffectKindName(effect.Kind)) + " " + effect.Path + " (" +
+           std::to_string(effect.Bytes) + " bytes)";
+}
+
+// What stayed and why, one line per item, for the text of a failed check.
+std::string LeftText(const std::vector<TLeftItem>& items)
+{
+    std::string text = "left in place:";
+    for (const TLeftItem& item : items)
+        text += std::string("\n  ") + EffectKindName(item.Kind) + " " + item.Path + ": " + LeftReasonText(item);
+    return text;
+}
+
 // What a real run did is what its preview listed, in the same order.
 void ExpectSameRecord(const std::vector<Effect>& previewed, const std::vector<Effect>& done)
 {
+    // Only the first difference is told: a large folder's whole record would hide it.
+    size_t parting = 0;
+    while (parting < previewed.size() && EntryText(previewed, parting) == EntryText(done, parting))
+        ++parting;
     // Asserting first stops the loop from indexing past the end of the shorter record.
-    ASSERT_EQ(previewed.size(), done.size());
+    ASSERT_EQ(previewed.size(), done.size())
+        << "the records part at entry " << parting << ": previewed " << EntryText(previewed, parting)
+        << ", done " << EntryText(done, parting);
     for (size_t i = 0; i < previewed.size(); ++i) {
-        SCOPED_TRACE(previewed[i].Path);
+        SCOPED_TRACE("entry " + std::to_string(i) + ": previewed " + EntryText(previewed, i) + ", done " +
+                     EntryText(done, i));
         EXPECT_EQ(previewed[i].Kind, done[i].Kind);
         EXPECT_EQ(previewed[i].Path, done[i].Path);
         EXPECT_EQ(previewed[i].Bytes, done[i].Bytes);
@@ -316,6 +342,7 @@
     SetFileAttributesA((Dir + "kept.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(GetFileSize64(Dir + "kept.txt"), 100);
     // Each file that stays is on the record with its reason; the missing one is not.
+    SCOPED_TRACE(LeftText(left.Items()));
     ASSERT_EQ(left.Items().size(), 2u);
     EXPECT_EQ(left.Items()[0].Kind, EffectKind::TruncateFile);
     EXPECT_EQ(left.Items()[0].Path, Dir + "held.txt");
